The web view benchmark measures a view of one fixed size, 1280x720, because its layout has those numbers written in. The cost of copying and presenting a frame depends on how many pixels it has, so we can't see how the view copes with a larger or smaller window without changing the source. Let the user give the view's size as WIDTHxHEIGHT after the seconds, keeping 1280x720 when it is left out. The results should state the size they belong to. A size that can't be used should end the run with a clear message.

The benchmark writes its own layout file, and the SOUI element in it carries width 1280 and height 720 as literal text. On the command line, main reads argv[1] as the number of seconds and takes nothing else there. The measured size is therefore a property of the source, even though it is one of the main inputs to the figure being measured.

That matters because the reported median is the time of one copy-and-present, and its work probably grows with the number of pixels. A 1280x720 view has 921,600 pixels, while a 1920x1080 view has 2,073,600, which is 2.25 times as many. A median taken at the smaller size doesn't tell a maintainer whether the larger view still fits into a frame, and the share of presented frames may change with size as well.

I want the size as an optional second argument, in the form WIDTHxHEIGHT. Keeping the seconds first means that today's calls with no argument or with only the seconds still measure 1280x720. The form with an x is how the file's opening comment already writes the size, and a single argument can't be left half given, as two separate numbers could. The price is that a size can't be given without the seconds, so the usage text has to say so.

The layout is the right place to apply the value. The timedview element is positioned with "0,0,-0,-0", so it presumably stretches to the edges of its host, and only the width and height on the SOUI element need to follow the argument. The alternative is to create the host as before and resize it afterwards. That would make the browser start at one size and change to another, and the warm-up would then have to absorb the change. Writing the requested numbers into main.xml avoids that.

For parsing I prefer strtol to atoi or sscanf. atoi can't tell me where the number ended, so I could neither find the x nor notice trailing text. sscanf with %d has no defined result for a number too large for an int. strtol returns 0 when there are no digits and clamps a huge number to the limits of long, so one range check on the value covers both of those cases. It also moves an end pointer, which lets one small function, ParseSide, read the width and then the height.

The accepted range for each side is 1 to 8192. Zero and negative sides make no sense for a view that has to be painted. The upper bound is a choice rather than a measured limit: it leaves room well beyond common screens, and it stays far below what the 16-bit halves of a WM_SIZE parameter can carry. A very large view still needs a lot of memory, which is up to the person who asks for it.

A bad size should stop the program instead of being corrected. The seconds are treated leniently, since text that isn't a number becomes 1, but the output doesn't repeat the seconds either. If a mistyped size quietly became 1280x720, someone could record the figures against the wrong size. So main prints a message to stderr with the allowed range and the offending text, then returns 1. The check comes before mkdtemp, so a rejected size leaves no temporary folder behind.

With the arguments 5 and 1920x1080, the present lines take 5 seconds and still write width 1280 and height 720. With the new lines, ParseViewSize reads 1920, finds the x, reads 1080, finds the end of the text, and the layout gets width 1920 and height 1080. With 5 and "1920x", the height reads as 0 and is rejected, so the run ends with the message. "1920x1080p" fails because of the trailing p, and "1920X1080" fails because only a lower-case x is accepted.

The results also have to identify themselves, because two runs at different sizes would otherwise print the same kind of lines with nothing to tell them apart. I add one line, "view: 1920x1080", ahead of the delivered line. It also appears for the default size, so anything that reads the output by line number would notice it. The wording of the delivered and presented lines stays as it is. The opening comment needs the new usage and must stop describing the view as always 1280x720.

A check of this should pin down four things: no second argument gives 1280x720 in both the layout and the output, a valid size reaches both, the bounds 1 and 8192 are accepted while 0 and 8193 are refused, and a refused size returns 1. The printed size is the one requested, not one read back from the browser. It is therefore worth confirming once that the width and height passed to OnPaint match it, since that depends on how the host and the view handle the layout's size.

@@ -1,8 +1,10 @@
-// Presentation figures of the web view on headless Chromium: a "less" view of
-// 1280x720 in a headless host while the page animates. Reports the frames the
-// browser layer delivered to the view and the frames the view presented (per
-// second and as a share), and the median time of one copy-and-present.
-// Usage: webview_bench [seconds-of-animation]   (run from the build's bin folder)
+// Presentation figures of the web view on headless Chromium: a "less" view in a
+// headless host while the page animates. Reports the size of the view, the
+// frames the browser layer delivered to the view and the frames the view
+// presented (per second and as a share), and the median time of one
+// copy-and-present.
+// Usage: webview_bench [seconds-of-animation [WIDTHxHEIGHT]]   (run from the build's bin folder)
+// The view is 1280x720 when no size is given; a size needs the seconds before it.
 #include "cef_client_app.h"
 #include "cef_web_view.h"
 #include "soui/headless.h"
@@ -57,19 +59,58 @@
     "document.body.style.background='rgb('+(i%25256)+','+((i*7)%25256)+',90)';i++;requestAnimationFrame(f)}"
     "requestAnimationFrame(f)</script></body></html>";
 
+// The size of the measured view in pixels, written into the layout.
+struct ViewSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// The longest side accepted: well beyond common screens, and far below the 16 bits a side has in
+// WM_SIZE.
+constexpr long kMaxSide = 8192;
+
+// Reads the number at text as one side and moves text past it; false when it is out of range.
+bool ParseSide(const char*& text, int& side) {
+    char* end = nullptr;
+    // Text without digits reads as 0 and a huge number as the largest long, so the range check
+    // refuses both.
+    const long value = strtol(text, &end, 10);
+    if (value < 1 || value > kMaxSide) return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads a size such as 1920x1080. False, with size left as it was, for any other text.
+bool ParseViewSize(const char* text, ViewSize& size) {
+    ViewSize parsed;
+    if (!ParseSide(text, parsed.width) || *text != 'x') return false;
+    ++text;
+    if (!ParseSide(text, parsed.height) || *text != '\0') return false;
+    size = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that isn't a number reads as 0 and is raised to 1, so the rates below never divide by
     // zero.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // A bad size ends the run instead of falling back to the default, because the figures would
+    // then be taken for those of the size that was asked for.
+    ViewSize size;
+    if (argc > 2 && !ParseViewSize(argv[2], size)) {
+        fprintf(stderr, "the size must be WIDTHxHEIGHT with sides of 1 to %ld, not \"%s\"\n", kMaxSide, argv[2]);
+        return 1;
+    }
     // A writable array rather than a literal, because mkdtemp replaces the X's in place.
     char dir[] = "/tmp/webview_bench.XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string res = dir;
     std::ofstream(res + "/uires.idx") << "<resource><layout><file name=\"main\" path=\"main.xml\"/></layout></resource>";
     std::ofstream(res + "/main.xml")
-        << "<SOUI width=\"1280\" height=\"720\"><root colorBkgnd=\"#ffffff\">"
+        << "<SOUI width=\"" << size.width << "\" height=\"" << size.height << "\"><root colorBkgnd=\"#ffffff\">"
            "<timedview name=\"view\" pos=\"0,0,-0,-0\"/></root></SOUI>";
 
     char* args[] = {argv[0], nullptr};
@@ -141,6 +182,7 @@
     const double median = m.empty() ? 0 : m[m.size() / 2] / 1000.0;
     // With 300 delivered and 12 trace lines, 288 were presented, which prints as 96.0%.
     const long presented = TimedView::delivered - notPresented;
+    printf("view: %dx%d\n", size.width, size.height);
     printf("delivered: %ld frames, %.1f per second\n", TimedView::delivered, TimedView::delivered / double(seconds));
     printf("presented: %ld frames, %.1f per second (%.1f%% of delivered)\n", presented, presented / double(seconds),
            TimedView::delivered ? 100.0 * presented / TimedView::delivered : 0.0);
